The registry tests promise that a stored profile value counts only once it has reached the disk, but several checks do not prove it. The plain QSettings reader opens the profile's own path in the same process, where Qt may answer from memory. The integer and config-folder tests read back through the very object that wrote. A store that remembers values without saving them could therefore pass, and users would lose settings at the next start. Make the profile tests judge writes, removals and the config-folder switch by what the file really holds.

The comment at the top of the tests makes a strong promise: the profile tests write through one object and read back through a second one, or through plain QSettings, so that a value counts only once it has reached the disk. I want to check whether the tests keep that promise, because losing a setting between two runs is the main way a profile store can fail its user.

The QSettings check does not keep it. `other` is built on `expected`, which is the same path the profile writes, and it lives in the same process. Qt documents that a change made through one QSettings object is immediately visible in other QSettings objects that operate on the same location in the same process. The comment beside it says the file is read as another process would read it, but another process would not share that memory.

Whether this matters today depends on how `Profile` is built. Its header says that it stores an ini file and replaces it whole on each write, so it probably uses QSettings at least for parsing. That still has to be checked, but the tests should not depend on the answer. A check of the disk should hold whichever way the store is written.

The integer test is weaker still. It asks `p.get_int` for values that were set through the same `p`, so there is not even a second object. The config-folder test does the same with `p.set_int("s", "v", 1)` and a later `p.get_int`. Both contradict the comment at the top.

Take the value "/s/15.lfd" under the key "15", and suppose that `set_string` returns true and updates only Qt's memory, while the file still holds the earlier keys. Under the present lines `fs::exists(expected)` is true, and `other.value("MRU/15")` can give "/s/15.lfd" out of the shared memory, so the test passes. The next start of the program would not find that entry.

The remedy is to make the reader parse bytes it has not met before. If I read the file's bytes with `TempDir::read` and write them to a new path inside the test's folder, a QSettings object opened on that path has no state in the process to share. It has to parse what the disk held at the moment of copying. That is as close to another process as a test can come without starting one.

In the example above, the copy is taken straight after the write of key "15". The lookup then finds no "MRU/15" and gives an empty optional, which does not equal "/s/15.lfd", so the loop stops at the faulty write. With a store that works, the same lookup gives "/s/15.lfd" and the test goes on.

I consider two alternatives. Comparing the raw bytes of the file with an expected text would also bypass Qt's memory, but it would fix the exact escaping of the Chinese letters and quotes, which the header does not promise. Starting a second program would be the purest proof, but it needs another executable, which is too much for this question. A copy needs only `TempDir` and QSettings, which the tests use already.

Each copy needs a path of its own. If a second copy reused the first one's path, Qt could again know that location from before, and the old weakness would return. A counter in the fixture gives every copy a new name. The copies go into a folder beside the config folder rather than into it, so they cannot be mistaken for profiles. The helper also expects the source file to exist, so a missing file is reported as such and not only as a missing key.

The lookup returns an optional string, because a missing key and an empty value must stay distinct. The profile test empties key "2" and expects the key to remain, so the reader on the copy should confirm that "MRU/2" is present as well. For a removal the opposite holds: key "3" must be absent from the file. The 16 keys must then be 15, and a neighbour such as "4" must still hold "/s/4.lfd". Without the neighbour and the count, a removal that damages the rest of the file could go unnoticed.

For the integers I want both readers. The number -17 gives -17 from `p.get_int` under the present lines even if it exists only in memory. Under the new lines the copy must hold the text "-17", and "12abc" must be stored as it was given and not shortened to 12. Then the same bytes go into a second temporary config folder, as Co/App.conf, and a `Profile` opened there has to give -17, 12 and the default 42 for the empty text. That proves that the store's own parser, and not only QSettings, can recover the values from the file alone.

Creating a `TempDir` redirects the config folder for as long as it lives. The bytes of the first file therefore have to be read before the second folder is made, since `p.file()` follows the redirection afterwards. A scope of its own keeps that redirection short.

The config-folder test gains from the same approach. While the second folder is in use, the present lines only read a default of 0 from it. I want to confirm that this read creates no file, then set the value 2 there and see "2" in the second folder's file while the first file still holds "1". The read after the scope, which expects 1, then also shows that the two files stay apart. The lookup takes a file path rather than a profile, because at that point `p.file()` names only the second file.

None of this expects new behaviour from the store. The values, the key count and the path rules follow from the existing checks and from the header, which says that values are written at once. The comment at the top has to change too, so that it describes how the disk is really consulted. I also include `<optional>` and `<string>` directly, since the tests now use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-user profile store and the read-only machine store against real files in
- * temporary folders. The profile tests write through one object and read back through a second
- * one, or through plain QSettings, so a value counts only once it has reached the disk. The
+ * temporary folders. A profile value counts only once it has reached the disk. QSettings objects
+ * on one path share their values within a process, so the profile tests copy the file to a path
+ * that nothing has opened before and read the copy, besides asking the Profile objects. The
  * processor name is looked up both in the machine store and in a cpuinfo file, whose path is
  * global state that a guard swaps for one scope.
  */
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "testsupport/testsupport.h"
 
@@ -21,7 +24,29 @@
 
 namespace {
 
-class RegistryTest : public lftest::TempEnvTest {};
+class RegistryTest : public lftest::TempEnvTest {
+ protected:
+  // Copies the bytes the file holds now to a path of their own and returns that path. Each copy
+  // gets a new name, so that no QSettings of this process can know its values already.
+  std::string copy_of(const std::string& file) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    const std::string rel = "copies/" + std::to_string(copies_++) + ".conf";
+    return dir.write(rel, lftest::TempDir::read(file)).string();
+  }
+
+  // The text the file holds on the disk for a value; nothing when the key is missing there, which
+  // is not the same as an empty text.
+  std::optional<std::string> on_disk(const std::string& file, const std::string& section,
+                                     const std::string& name) {
+    const QSettings copy(QString::fromStdString(copy_of(file)), QSettings::IniFormat);
+    const QString key = QString::fromStdString(section + "/" + name);
+    if (!copy.contains(key)) return std::nullopt;
+    return copy.value(key).toString().toStdString();
+  }
+
+ private:
+  int copies_ = 0;
+};
 
 TEST_F(RegistryTest, UserProfileIsAnIniFileUnderTheConfigFolder) {
   registry::Profile profile = registry::user_profile("Lumenfield-1.0", "LFD-Studio");
@@ -34,15 +59,23 @@
   // The space, semicolon, equals sign, quotes, hash and Chinese letters must all survive the ini
   // format's own syntax and encoding.
   const std::string tricky = "/home/u/场景 a;b=c \"q\" #x.lfd";
-  for (int i = 0; i < 16; ++i)
-    ASSERT_TRUE(profile.set_string("MRU", std::to_string(i), i == 3 ? tricky : "/s/" + std::to_string(i) + ".lfd"));
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string text = i == 3 ? tricky : "/s/" + name + ".lfd";
+    ASSERT_TRUE(profile.set_string("MRU", name, text));
+    // In the file at once, not only after the last write.
+    ASSERT_EQ(on_disk(expected.string(), "MRU", name), text);
+  }
   // Emptying a value keeps its key, which is why 16 keys are still counted below and get_string
   // gives "" rather than the default.
   ASSERT_TRUE(profile.set_string("MRU", "2", ""));
   ASSERT_TRUE(fs::exists(expected));
 
-  // Read by a fresh reader of the file, as another process would.
-  QSettings other(QString::fromStdString(expected.string()), QSettings::IniFormat);
+  // Read from a copy under a fresh path, so that the bytes are parsed anew, as another process
+  // would do it.
+  QSettings other(QString::fromStdString(copy_of(expected.string())), QSettings::IniFormat);
+  EXPECT_TRUE(other.contains("MRU/2"));
+  EXPECT_EQ(other.value("MRU/2").toString().toStdString(), "");
   EXPECT_EQ(other.value("MRU/3").toString().toStdString(), tricky);
   EXPECT_EQ(other.value("MRU/15").toString().toStdString(), "/s/15.lfd");
   EXPECT_EQ(other.allKeys().size(), 16);
@@ -54,6 +87,12 @@
   EXPECT_FALSE(again.contains("MRU", "16"));
 
   ASSERT_TRUE(again.remove("MRU", "3"));
+  // Gone from the file itself, and only that key: its neighbours and the emptied value stay.
+  EXPECT_FALSE(on_disk(expected.string(), "MRU", "3"));
+  EXPECT_EQ(on_disk(expected.string(), "MRU", "2"), "");
+  EXPECT_EQ(on_disk(expected.string(), "MRU", "4"), "/s/4.lfd");
+  QSettings after(QString::fromStdString(copy_of(expected.string())), QSettings::IniFormat);
+  EXPECT_EQ(after.allKeys().size(), 15);
   // The removal went through the other object, so this one must not answer from values it held
   // earlier.
   EXPECT_FALSE(profile.contains("MRU", "3"));
@@ -71,6 +110,25 @@
   EXPECT_EQ(p.get_int("Settings", "text", 42), 12);
   ASSERT_TRUE(p.set_string("Settings", "empty", ""));
   EXPECT_EQ(p.get_int("Settings", "empty", 42), 42);
+
+  // The file holds the texts as they were given; only the reading makes numbers of them.
+  EXPECT_EQ(on_disk(p.file(), "Settings", "n"), "-17");
+  EXPECT_EQ(on_disk(p.file(), "Settings", "text"), "12abc");
+  EXPECT_EQ(on_disk(p.file(), "Settings", "empty"), "");
+
+  {
+    // The same bytes in another config folder give the same numbers, so Profile needs nothing but
+    // the file. They are read first, because p.file() follows the new folder once it lives.
+    const std::string bytes = lftest::TempDir::read(p.file());
+    lftest::TempDir elsewhere;
+    elsewhere.write("config/Co/App.conf", bytes);
+    const registry::Profile moved("Co", "App");
+    ASSERT_EQ(moved.file(), (elsewhere.config() / "Co" / "App.conf").string());
+    EXPECT_EQ(moved.get_int("Settings", "n", 42), -17);
+    EXPECT_EQ(moved.get_int("Settings", "text", 42), 12);
+    EXPECT_TRUE(moved.contains("Settings", "empty"));
+    EXPECT_EQ(moved.get_int("Settings", "empty", 42), 42);
+  }
 }
 
 TEST_F(RegistryTest, ProfileFollowsTheConfigFolderAndStaysInside) {
@@ -92,6 +150,11 @@
     lftest::TempDir other;
     EXPECT_EQ(p.file().rfind(other.config().string() + "/", 0), 0u);
     EXPECT_EQ(p.get_int("s", "v", 0), 0);
+    EXPECT_FALSE(fs::exists(p.file()));  // nothing written by reading
+    // A value set now goes to this folder's file, and the first file keeps its own.
+    ASSERT_TRUE(p.set_int("s", "v", 2));
+    EXPECT_EQ(on_disk(p.file(), "s", "v"), "2");
+    EXPECT_EQ(on_disk(file, "s", "v"), "1");
   }
   EXPECT_EQ(p.get_int("s", "v", 0), 1);
 }
